Asking for one prefetched picture waits until the whole folder has been decoded, even when that picture was ready long before. Letting go of the prefetched pictures waits in the same way, only to throw the rest of the work away. Since the prefetch exists to shorten startup, its callers should not pay for files they never use. A picture that the prefetch holds should be handed out as soon as it is decoded, and letting go should leave undecoded the files that the prefetch has not begun. A picture that the prefetch does not hold is still decoded after the prefetch ends.

TakeDecodedPicture locks the prefetch mutex and joins the thread before it looks anything up in the map. That join returns only when DecodeFolder has gone through the whole folder, so the wait for any picture is the time of all of them. ForgetPrefetchedPictures does the same join and then clears the map, so it may wait for pictures that it discards at once. The cause is that the end of the thread is the only signal the two sides share. DecodeFolder writes to the map without the mutex, which is safe today only because the thread is joined before anyone reads.

Two things are therefore needed: the map must be shared properly while the thread runs, and a waiter must learn about each picture. I decode outside the mutex and lock it only to store the result, then notify a condition variable. TakeDecodedPicture waits until its path is in the map or the thread is done. A failed picture also goes into the map with its reason, so a damaged file wakes its waiter just as a good one does.

Take a folder whose a.png, b.png and c.png are read in that order. Today a request for a.png returns after all three are decoded. With the new wait it returns once a.png is stored, while b.png may still be decoding. If the pictures are then let go during b.png, today the call also sits through c.png. With the stop flag, b.png completes, c.png is not started, and the call goes on to clear the map.

The stop flag matters as much as the early hand-out. The texture code takes pictures and later forgets the rest, so without the flag the time saved in the first call would largely come back in the second. I check the flag between files only. A decode in progress cannot be interrupted from here, and one picture is a short enough wait.

For a path that the prefetch does not hold, I considered listing the folder first, so that such a request could be decided immediately. That would run the caller's own decode beside the one on the prefetch thread, and I would have to check that SDL_image's lazy initialisation tolerates it. Waiting for the thread to finish in that case keeps today's order and needs no list. The same applies to a path already taken once, because taking it erases it from the map.

Locking needs care, because the thread now takes the mutex itself. Joining with the mutex held, as both functions do today, would deadlock if the thread still had a picture to store. I add a running flag that the thread clears under the mutex as its last use of it, after DecodeFolder returns by any path, including a folder that cannot be opened. Waiting on the condition variable releases the mutex, and once running is false a join under the mutex is safe. PrefetchPictures sets the flag while it holds the mutex, so the new thread cannot clear it too early.

PrefetchPictures keeps its joinable check, so a second call before anything is taken still does nothing, even if the thread has finished. One consequence is new: after an early hand-out the thread stays unjoined, so a further call does nothing until a later take finds the thread finished, or the pictures are let go. I accept that, since the declared contract already says that calling it again while it runs has no effect. Each new start resets the stop flag, so a prefetch begun after letting go covers its folder again.

A test should pin down the results and not the timing: every PNG in a folder comes back with the same size and reason through the prefetch as when it is decoded directly, whatever the order of requests. It should also start a prefetch, let go of it at once, start it again, and still get its pictures. A request for a missing file during a prefetch should return with a reason and not hang.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -116,9 +117,14 @@
 }
 
 struct Prefetch {
-    std::mutex mutex;
+    std::mutex mutex; // guards all the rest
+    std::condition_variable progress; // a picture was stored, or the thread is done
     std::thread thread;
     std::map<std::string, DecodedPicture> pictures;
+    // Until the thread has locked the mutex for the last time; joining it while holding the mutex
+    // is safe only after that.
+    bool running = false;
+    bool stop = false; // nobody wants the files not yet begun
 };
 
 Prefetch& ThePrefetch() {
@@ -127,14 +133,22 @@
     return *prefetch;
 }
 
-void DecodeFolder(std::string folder, std::map<std::string, DecodedPicture>* pictures) {
+// Stores each picture as soon as it is decoded; the mutex is free during the decoding itself.
+void DecodeFolder(const std::string& folder, Prefetch* prefetch) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() < 5 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
+        {
+            std::lock_guard<std::mutex> lock(prefetch->mutex);
+            if (prefetch->stop) break;
+        }
         const std::string path = folder + name;
-        (*pictures)[path] = DecodePicture(path, kPrefetchSide);
+        DecodedPicture picture = DecodePicture(path, kPrefetchSide);
+        std::lock_guard<std::mutex> lock(prefetch->mutex);
+        prefetch->pictures[path] = std::move(picture);
+        prefetch->progress.notify_all();
     }
     closedir(dir);
     // A picture that failed left SDL's error text in this thread's storage, which SDL frees by
@@ -173,15 +187,26 @@
     Prefetch& prefetch = ThePrefetch();
     std::lock_guard<std::mutex> lock(prefetch.mutex);
     if (prefetch.thread.joinable()) return;
-    prefetch.thread = std::thread(DecodeFolder, folder, &prefetch.pictures);
+    prefetch.stop = false;
+    prefetch.thread = std::thread([folder, &prefetch] {
+        DecodeFolder(folder, &prefetch);
+        std::lock_guard<std::mutex> lastLock(prefetch.mutex);
+        prefetch.running = false;
+        prefetch.progress.notify_all();
+    });
+    prefetch.running = true;
 }
 
 DecodedPicture TakeDecodedPicture(const std::string& path, int maxSide) {
     Prefetch& prefetch = ThePrefetch();
     {
-        std::lock_guard<std::mutex> lock(prefetch.mutex);
-        if (prefetch.thread.joinable()) prefetch.thread.join();
-        auto found = prefetch.pictures.find(path);
+        std::unique_lock<std::mutex> lock(prefetch.mutex);
+        auto found = prefetch.pictures.end();
+        prefetch.progress.wait(lock, [&] {
+            found = prefetch.pictures.find(path);
+            return found != prefetch.pictures.end() || !prefetch.running;
+        });
+        if (!prefetch.running && prefetch.thread.joinable()) prefetch.thread.join();
         if (found != prefetch.pictures.end()) {
             DecodedPicture picture = std::move(found->second);
             prefetch.pictures.erase(found);
@@ -195,7 +220,10 @@
 
 void ForgetPrefetchedPictures() {
     Prefetch& prefetch = ThePrefetch();
-    std::lock_guard<std::mutex> lock(prefetch.mutex);
+    std::unique_lock<std::mutex> lock(prefetch.mutex);
+    // The picture being decoded is finished; the files after it are left alone.
+    prefetch.stop = true;
+    prefetch.progress.wait(lock, [&] { return !prefetch.running; });
     if (prefetch.thread.joinable()) prefetch.thread.join();
     prefetch.pictures.clear();
     // The decoded pictures were several megabytes, much of it in the decoding thread's own heap:
